The mission outcome test claims that a level is never decided by a side being wiped out, but in its "complete" run no tank falls. Both runs should wipe out the side about to win the level, and confirm the loss was recorded, so that a wrongly counted wipe fails the test.

The test is named for two promises: the first outcome decides a mission level, and a side wiped out never does. The second promise is exercised in just one of its two runs. The comment says that the side about to lose the level wins the wipe, but the next line is `if (!complete) destroy(*red);`. With the parameter "failed", Red falls and the wait of `decisionHold + 1.0f` gives a side wipe time to count. With "complete", Blue and Red both stand through the same wait, so `EXPECT_FALSE(stats.decided())` holds even if a wipe of the friendly side could end a level.

The fix is to pick the fallen tank from the parameter. For "failed" it stays Red, so the wipe would favour the friendly side while the level goes to the hostile one. For "complete" it becomes Blue, so the wipe would favour the hostile side while the level goes to the friendly one. I prefer this to destroying Red in both runs, because in the "complete" run Red's fall would point to the same winner as the outcome and would also contradict the comment. `makeTank` returns the same pointer type for both tanks, so a conditional expression can choose between them.

`EXPECT_FALSE(stats.decided())` would also pass if the statistics had never noticed the fallen tank. I therefore watch for 0.1 s after `destroy` and assert that the report gives `survived` as false for that tank. Tanks are looked at in `Frame`, so some frames have to pass before this check. It is an assertion, because the rest of the run proves little about wipes if the loss was missed. The full wait still follows, and since `decisionHold` is 3 s, it lasts 4 s and clearly outlasts the hold.

`shownAt` is read after the waits, so the extra 0.1 s does not disturb the duration check. The comment above that check says that the side wipe came earlier in the "failed" run. That now applies to both runs, so the wording has to follow. The "complete" run also gains a real duration check, because a duration that ended at Blue's fall would lie about 4 s before `shownAt`, far outside the tolerance of two frames.

@@ -134,14 +134,20 @@
 TEST_P(MissionOutcome, a_mission_level_is_decided_by_its_first_outcome_and_never_by_a_side_wiped_out) {
     const std::string outcome = GetParam();
     const bool complete = outcome == "complete";
-    makeTank("Blue", {0, 0, 0}, 0, false, 0);
+    auto* blue = makeTank("Blue", {0, 0, 0}, 0, false, 0);
     auto* red = makeTank("Red", {0, 0, 50}, 0, false, 1);
     // This event turns the battle into a mission level. Without it an outcome is ignored and a
     // side wipe decides, as the test after this one shows.
     stats.Event({{"kind", "level"}, {"number", 7}, {"file", "levels/level_7.json"}});
     watch(0.5f);
-    // The side that is about to lose the level wins the wipe: it must not count.
-    if (!complete) destroy(*red);
+    // The side that is about to lose the level wins the wipe: it must not count. So Blue falls
+    // before "complete" and Red before "failed", and a wipe that counted would name the wrong
+    // winner in either run.
+    destroy(complete ? *blue : *red);
+    watch(0.1f);
+    // Had the statistics missed the wreck, the wait below would pass without testing a wipe.
+    ASSERT_EQ(tankReport(complete ? "Blue" : "Red")["survived"], false)
+        << "the side has to be seen wiped out";
     watch(Battle_Statistics::decisionHold + 1.0f);
     EXPECT_FALSE(stats.decided()) << "a level is not over while it shows no outcome";
     const double shownAt = platform::Time::time();
@@ -157,7 +163,7 @@
     EXPECT_EQ(report["decided_by"], "mission");
     EXPECT_EQ(report["level"], 7);
     // A mission outcome has no hold: the duration ends when it was shown, although the side wipe
-    // in the "failed" run came earlier.
+    // came earlier in both runs.
     EXPECT_NEAR(report["duration"].get<double>(), shownAt, 2 * kFrame);
 }
 
